The extractImages fuzz target accepts a PNG record as soon as its first four bytes match. A PNG that is cut short, has a wrong chunk length, lacks its image data or carries stray bytes after its end therefore passes unnoticed, although a user could not open the extracted file. The target should abort on a PNG whose chunk structure is not whole from signature to end, and say which fault it met. JPEG records should be judged as they are today.

For every image record the target compares the head of the bytes with `kJpegStart` when the format is "jpeg", and with `kPngStart` otherwise. `kPngStart` holds four bytes, which is only half of the eight-byte PNG signature. The preceding check compares `byteLength` with the size of the same buffer, so it cannot notice a file that is too short: a truncated PNG reports its truncated length and both numbers agree. A fuzz target is the natural place to catch an encoder that writes a bad length or stops early on an odd image, and at present it cannot.

The PNG layout makes a stronger check cheap. After the signature, the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. I can walk that sequence and require that IHDR comes first, occurs once and has 13 bytes of data, that each chunk the walk reaches fits in what remains, that at least one IDAT appears, and that IEND ends the file. These are rules of the PNG format itself, so a correct encoder meets them whatever the input document contains. The walk needs nothing beyond the span and string_view that the target already uses.

I considered decoding the image fully or verifying the CRCs. Decoding would need an inflater in the target, and CRC checking would add work on every byte of every image, which slows the fuzzer for a fault that is less likely than a framing error. I also leave JPEG at its two-byte check. JPEG bytes are probably copied from the document's own stream, so a damaged input may legitimately produce a JPEG that is cut short or has trailing bytes, and a stricter rule there would abort on behaviour that is not a defect.

The walk has to be safe on broken bytes, since those are exactly what it looks for. The loop runs only while at least 12 bytes remain, which is the length, type and CRC of an empty chunk. The declared length is compared with the remaining size minus 12, so that subtraction cannot wrap and no addition of an untrusted length happens before the check. If fewer than 12 bytes remain before IEND is seen, the file has no end chunk and that is the fault reported.

Take a record with format "png", `byteLength` 4 and the bytes 137, 80, 78, 71. Today it passes; with the full signature it fails as bytes that are not the file its format names. Now take 233 bytes: the signature, a correct 25-byte IHDR chunk, and an IDAT chunk that declares 1000 bytes of data with 200 bytes left in the file. Today this also passes because only the head is read. In the walk, 1000 is greater than 188, so the target aborts with the message about a chunk that runs past the end.

Returning the fault as text, with null for a sound file, lets the loop hand it straight to `fail`, so each kind of damage gets its own line on stderr and crashes are easier to sort. A format other than "jpeg" still goes down the PNG path, as it does now. The opening comment describes the old promise for PNG, so it has to state the new one. A useful check of the walk is a small valid PNG, which must pass, along with copies of it that lose their IEND, gain one trailing byte or have an enlarged IDAT length, which must each abort.

@@ -1,6 +1,7 @@
 // Fuzz target for the extractImages job through the run-job body, under small image limits. A
 // reply that says ok must hold as many records as it counts, each with as many bytes as its
-// byteLength, starting as a PNG or JPEG file does.
+// byteLength: a PNG file whose chunks are whole from the signature to IEND, or bytes that start
+// as a JPEG file does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr std::string_view kOptions = R"({"maxImagePixels":1000000,"maxDecodedPixels":4000000,"maxOccurrences":500})";
-constexpr uint8_t kPngStart[] = {137, 80, 78, 71};
+constexpr uint8_t kPngStart[] = {137, 80, 78, 71, 13, 10, 26, 10};
+constexpr size_t kPngChunkFrame = 12;  // the length, type and CRC around a chunk's data
+constexpr size_t kPngHeaderSize = 13;  // the data of an IHDR chunk
 constexpr uint8_t kJpegStart[] = {0xFF, 0xD8};
 
 [[noreturn]] void fail(const char* why) {
@@ -28,6 +31,30 @@
 
 bool starts_with(const std::vector<uint8_t>& bytes, std::span<const uint8_t> head) {
   return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// What is wrong with the chunk structure of a PNG file, or null when it is whole. The CRCs and
+// the compressed data are not looked into.
+const char* png_fault(const std::vector<uint8_t>& bytes) {
+  if (!starts_with(bytes, kPngStart)) return "bytes that are not the file its format names";
+  auto rest = std::span<const uint8_t>(bytes).subspan(sizeof(kPngStart));
+  bool first = true;
+  bool has_data = false;
+  while (rest.size() >= kPngChunkFrame) {
+    const size_t length = (uint32_t{rest[0]} << 24) | (uint32_t{rest[1]} << 16) | (uint32_t{rest[2]} << 8) | rest[3];
+    if (length > rest.size() - kPngChunkFrame) return "a PNG chunk that runs past the end";
+    const std::string_view type(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+    if (first != (type == "IHDR")) return "a PNG that does not have its one IHDR first";
+    if (first && length != kPngHeaderSize) return "a PNG with an IHDR of a wrong size";
+    first = false;
+    if (type == "IDAT") has_data = true;
+    rest = rest.subspan(kPngChunkFrame + length);
+    if (type == "IEND") {
+      if (!has_data) return "a PNG without image data";
+      return rest.empty() ? nullptr : "a PNG with bytes after its end";
+    }
+  }
+  return "a PNG without an IEND chunk";
 }
 
 }  // namespace
@@ -49,9 +76,10 @@
     auto shared = list->as_bytes();
     if (!shared) fail("bytes that are not bytes");
     if (record.get("byteLength")->as_uint() != (*shared)->size()) fail("a byteLength its bytes do not have");
-    const bool jpeg = record.get("format")->as_string() == "jpeg";
-    if (!starts_with(**shared, jpeg ? std::span<const uint8_t>(kJpegStart) : std::span<const uint8_t>(kPngStart))) {
-      fail("bytes that are not the file its format names");
+    if (record.get("format")->as_string() == "jpeg") {
+      if (!starts_with(**shared, kJpegStart)) fail("bytes that are not the file its format names");
+    } else if (const char* fault = png_fault(**shared)) {
+      fail(fault);
     }
   }
   return 0;
